The thumbnail printout dialog works out its page grid only for the format and image size already selected. To compare choices, the user has to click through them, and may get the "maximum number of thumbnails" message just for trying one. Pointing at a format or size button should tell how many images a page holds with that choice, across and down, and how many caption lines print when captions are on. It should say so when the page is too small or the limit is exceeded, and a format's text should mention the size it also selects. Printed pages stay as they are.

FitThumbnailGrid calls FitGrid once, with SizeLarge->isChecked() and FormatCaption->isChecked(). The dialog therefore knows the grid of the current selection and of no other. A user who wonders whether the larger size still leaves enough images on a sheet has to select it and see what comes back. If that selection exceeds the limit, grid.tooMany is set and an information box appears, although the user was only comparing.

FitGrid itself is not the obstacle. It is a free function that takes a PageSet and two booleans and returns a ThumbGrid by value, so it can be asked about a combination that nobody has selected without touching the form's own grid. What is missing is a place in the dialog that asks about the other combinations and shows the answer. Tool tips on the four radio buttons suit this: they belong to the choice they describe, take no room in the layout, and need no new member in the class.

I could instead lengthen the status line to cover every combination. That would change a text users already know and mix the current selection with hypothetical ones. Disabling a choice that cannot print is also possible, but a disabled button does not explain itself, and it would change what a click does today. I prefer to inform the user and leave selection, the message box and the return value of FitThumbnailGrid alone.

A small function, CapacityHint, turns one FitGrid result into text. Suppose FitGrid gives a = 5 and d = 7 for the smaller size without captions. Today the button for that size has no tool tip from this code, and the numbers are computed only once it is selected. With the new lines its tip reads "35 images per page (5 across, 7 down)", whether or not it is selected. If the caption format with the larger size gives a = 4, d = 4 and k = 3, the text becomes "16 images per page (4 across, 4 down), up to 3 caption lines each".

There are two results for which a plain count would mislead. When a or d is 0, the product is 0, and "0 images per page" is a poor way of saying that the page is too small, so that case gets its own sentence. When tooMany is set, the user should learn that the choice is over the limit, and the text takes the number from ThumbGrid::MaxCells, which is 120. A grid of 10 by 12 holds exactly 120 cells and is accepted by FitGrid's greater-than comparison, so it gets an ordinary count, while 11 by 12 gets the limit sentence. A grid of one cell gets the singular "1 image per page".

The format buttons need more care than the size buttons. A click on a format also selects a size: the larger one for captions and the smaller one for plain numbers. The count in a format's tip must therefore be for that pair, not for the size that happens to be checked. If the tip gave only the count, it could seem to contradict the current selection, for instance while captions are combined with the smaller size. For that reason the text starts with "Also selects the larger size." or "Also selects the smaller size." before the capacity.

The size tips depend on the checked format, so they go stale when the format changes. FitThumbnailGrid covers the clicks, because both format buttons lead to it through FormatGroupClick. A format set by setChecked, probably when stored settings are loaded, emits no clicked signal, however. I connect the toggled signal of FormatCaption as well. The two format buttons exclude each other, so that one signal fires for a change in either direction. On a click the tips may be computed twice, which costs only a few small calculations.

That extra connection can fire before any page has been read, when page still holds its default zeros. FitGrid would then find no room, and every tip would claim that the page is too small. ShowCapacityHints returns early while PW or PH is not positive, and the first FitThumbnailGrid fills the tips in from a real page.

Within FitThumbnailGrid the call has to come before the tooMany test. That branch returns false and leaves the size labels and the status line with their old text, which is exactly when the user needs to know which other choice would work. The comment above the function describes what keeps its old text on refusal, so it should also say that the tool tips are renewed.

A test should fit a form to a fixed page and compare each button's toolTip() with the a, d and k that FitGrid gives for the matching pair. It should also toggle the format without a click and check that the size tips follow. A narrow page, a page over the limit that still renews the tips while the function returns false, and a one-cell page cover the remaining texts. The form's grid and everything that is printed should be unaffected, since the new functions only read the page and the checked format and write tool tips.

@@ -2,7 +2,8 @@
  * Builds and runs the thumbnail printout: a dialog for caption format, thumbnail size and an
  * optional album title page, and a report that fills pages with framed thumbnail cells, album by
  * album. FitGrid works out from the printer's page how many cells fit across and down and spreads
- * the spare space between them. FitThumbnailGrid reruns it when the format or size changes. During
+ * the spare space between them. FitThumbnailGrid reruns it when the format or size changes.
+ * ShowCapacityHints puts into the tool tips of those choices what a page holds with each. During
  * a run ReportSystem1Print walks albums and their images, drawing each in the next cell through
  * DrawCell. PrintTitlePage and PrintAlbumComments open an album, and the footer names the page's
  * album.
@@ -68,6 +69,45 @@
     return g;
 }
 
+namespace {
+
+// What a page holds with a cell size and format, as a tool tip: "35 images per page (5 across, 7
+// down)", with the number of caption lines when captions print. A choice that cannot be printed
+// says why instead.
+QString CapacityHint(const PageSet& s, bool largeCell, bool withCaption) {
+    const ThumbGrid g = FitGrid(s, largeCell, withCaption);
+    if (g.a <= 0 || g.d <= 0)
+        return QStringLiteral("The page is too small for any image with this choice.");
+    if (g.tooMany)
+        return QStringLiteral("A page would hold more than the limit of %1 images.")
+            .arg(ThumbGrid::MaxCells);
+    const int cells = g.a * g.d;
+    QString hint = cells == 1 ? QStringLiteral("1 image per page")
+                              : QStringLiteral("%1 images per page").arg(cells);
+    hint += QStringLiteral(" (%1 across, %2 down)").arg(g.a).arg(g.d);
+    if (withCaption)
+        hint += QStringLiteral(", up to %1 caption lines each").arg(g.k);
+    return hint;
+}
+
+// The sizes are described with the checked format. A click on a format also selects its size
+// (FormatGroupClick), so each format is described with that size, whichever is checked now.
+void ShowCapacityHints(const TThmbForm& form) {
+    const PageSet& s = form.page;
+    // Before the first page set-up there is no page to describe.
+    if (s.PW <= 0 || s.PH <= 0)
+        return;
+    const bool withCaption = form.FormatCaption->isChecked();
+    form.SizeSmall->setToolTip(CapacityHint(s, false, withCaption));
+    form.SizeLarge->setToolTip(CapacityHint(s, true, withCaption));
+    form.FormatNumber->setToolTip(QStringLiteral("Also selects the smaller size. ") +
+                                  CapacityHint(s, false, false));
+    form.FormatCaption->setToolTip(QStringLiteral("Also selects the larger size. ") +
+                                   CapacityHint(s, true, true));
+}
+
+} // namespace
+
 // The first word starts at xl and the last ends at xr, and each middle word is moved right by a
 // blank plus an equal share of the spare width. Paragraph ends and one-word lines print unchanged
 // from xl. Words are split on single spaces, with empty pieces dropped.
@@ -144,6 +184,9 @@
     connect(FormatCaption, &QRadioButton::clicked, this, [this] { FormatGroupClick(); });
     connect(SizeSmall, &QRadioButton::clicked, this, [this] { FitThumbnailGrid(); });
     connect(SizeLarge, &QRadioButton::clicked, this, [this] { FitThumbnailGrid(); });
+    // The sizes' tool tips depend on the format, which can also change without a click. The two
+    // formats exclude each other, so one signal tells of both.
+    connect(FormatCaption, &QRadioButton::toggled, this, [this] { ShowCapacityHints(*this); });
 
     ReportSystem1.setTitle(QStringLiteral("Thumbnail Printout"));
     ReportSystem1.setUnits(qv::report::Units::Centimetres);
@@ -179,7 +222,7 @@
 // The report's orientation is set to the page's shape: the printer's other orientation on a
 // swapped printer, while the group still shows the printer's own. When there are too many cells
 // the function returns false after the message, and the size labels and status line keep their old
-// text.
+// text. The tool tips of the formats and sizes are renewed even then, to show which choice fits.
 bool TThmbForm::FitThumbnailGrid() {
     auto& printer = qv::report::currentPrinter();
     page = PageSet::read(printer);
@@ -190,6 +233,7 @@
     ReportSystem1.setOrientation(swapped ? qv::report::otherOrientation(o) : o);
     ReportSystem1.setUnits(qv::report::Units::Centimetres);
     grid = FitGrid(page, SizeLarge->isChecked(), FormatCaption->isChecked());
+    ShowCapacityHints(*this);
     if (grid.tooMany) {
         qv::ui::showInformation(QStringLiteral(
             "The maximum number of thumbnails per page has been arbitrarily set at 120. Please "
